While the screen holds the console, all held output sits in one heap block that is reallocated as it grows. Even a short message therefore needs memory, and when memory is out, everything held is written into the middle of the screen image. A fatal signal that arrives during a reallocation can also find the old block gone, so the held lines are lost or garbled just when they matter. Please make held output up to a few kilobytes need no allocation, and keep text already held intact for the fatal-signal path at any moment. Long held output may come out in several consecutive pieces, in order.

The held output is described by three variables: s_buf, s_len and s_cap. Plat_ConsoleWrite appends to s_buf and calls std::realloc when s_len + n exceeds s_cap. flushHeld writes the block in one go and frees it. Plat_ConsoleWriteHeldNow reads s_buf and s_len from a fatal-signal handler. This layout is simple, but it has two weaknesses with one common cause: the held text lives in a single block that has to move in order to grow.

The first weakness is memory. With nothing held, s_cap is 0, so the very first held byte already needs an allocation. If realloc fails, Plat_ConsoleWrite flushes what is held and writes the new text straight out, which puts it in the middle of the screen image. A message about exhausted memory is the text most likely to meet this case, and src/base/memory.cpp does write a fixed message through Plat_ConsoleWrite, probably for that purpose.

The second weakness is the signal path. Between the moment realloc releases the old block and the assignment s_buf = p, s_buf holds an address that is no longer valid. The comment in Plat_ConsoleWriteHeldNow accepts this: it speaks of stale bytes, or of write(2) answering EFAULT. In the EFAULT case the loop returns and none of the held text appears, although all of it had been collected properly before.

I want held text to stay where it was first copied. So I replace the single block with a chain of fixed-size blocks of type HELDBLOCK, each with a next pointer, a len and 4096 bytes of data. The first block, s_first, is static, and later ones come from std::calloc. s_last points to the block that takes the next bytes. Like the present buffer, the later blocks must stay clear of operator new, hence the C allocator.

A larger starting capacity for the realloc buffer would make the memory problem rarer, but the text would still move on growth. Allocating a new buffer, copying, publishing it and only then freeing the old one would close the signal window, but it needs two variables, the pointer and the capacity, to change together, and it still needs memory for the first byte. A plain fixed buffer without growth would force long output onto the screen. The chain solves both problems and keeps growth.

Take 200 bytes held, followed by a write of 100 bytes. Today the first write allocates 256 bytes; the second sees 300 > 256 and asks realloc for 512. If that fails, the 200 bytes are flushed and the 100 bytes follow them onto the screen. With the chain, both writes go into s_first, whose len becomes 200 and then 300, and the allocator is not called at all.

Now take a single held write of 5000 bytes. Today the capacity doubles from 256 to 8192 and the text is copied as one piece. With the chain, 4096 bytes fill s_first, addBlock supplies a second block, and the remaining 904 bytes go there. If addBlock answers null, the existing fallback applies: flushHeld writes the 4096 bytes, and writeOut then writes the remaining 904. Because s and n advance with each copied part, the order is right and no byte appears twice.

The order of the stores matters for the signal handler. len may grow only after the bytes are in data, and a new block may be linked only after it is zeroed. I make next and len volatile and put std::atomic_signal_fence between the payload and the store that publishes it, which keeps the compiler from swapping them. This is aimed at a handler that interrupts the writing thread. It is not a lock for several threads writing at once, and the present code has no such lock either.

flushHeld needs the same care. It writes a block, sets its len to 0, and for any block other than s_first it takes the block out of the chain before freeing it. The handler can therefore never reach a freed block. A signal in the middle of a flush can still repeat the block that is being written, because its len is cleared afterwards. I prefer that to losing text, and it is better than today, where s_len is reset only after the whole output has gone out, so everything would be repeated.

Plat_ConsoleWriteHeldNow must ignore the sink, whereas writeOut honours it. Both currently contain the same write loop with the EINTR retry. I move that loop into writeStdout, which has no sink, and let writeOut choose between the sink and writeStdout. The handler then walks the chain, clears each len and passes the bytes to writeStdout. If writing fails, the later blocks are still tried and cleared, so a second call finds nothing, as it does today. The handler frees nothing, and the comment about stale bytes has to go because it no longer holds.

One difference is noticeable from outside. A sink set through Plat_ConsoleSetSink now receives a long held output in one call per block, where it used to receive one call for all of it. For the 5000 bytes above, that means calls of 4096 and 904 bytes. The concatenated text is identical, and held output of up to 4096 bytes normally still arrives in a single call. The header describes the sink as receiving every write and promises no particular division, so I consider this acceptable.

A test should hold a text longer than one block, release it, and compare the collected bytes with the input, including a write that straddles the 4096 boundary. The same text should go through Plat_ConsoleWriteHeldNow in a child process with standard output on a pipe, followed by a second call that must add nothing. It is also worth holding again after a long flush, to pin down that s_last is back at s_first. The window inside the allocator is hard to hit on purpose, so there I rely on the order of the stores.

@@ -3,6 +3,7 @@
 // written there would land in the middle of the screen image).
 #include "platform/console_out.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,21 @@
 namespace {
 
 int s_held = 0;
-char* s_buf = nullptr;  // malloc'ed: must not recurse into operator new
-size_t s_len = 0;
-size_t s_cap = 0;
+// Held output sits in a chain of blocks that stay in place, so that a
+// fatal-signal handler can walk it at any moment. The first one is static
+// (short output needs no memory); the others are calloc'ed: must not recurse
+// into operator new.
+struct HELDBLOCK {
+    HELDBLOCK* volatile next;
+    volatile size_t len;  // grows only once the bytes are in data
+    char data[4096];
+};
+HELDBLOCK s_first;
+HELDBLOCK* s_last = &s_first;
 PLAT_CONSOLESINK s_sink = nullptr;
 
-void writeOut(const char* s, size_t n) {
-    if (s_sink) {
-        s_sink(s, n);
-        return;
-    }
+// Async-signal-safe: the fatal-signal path uses it too.
+void writeStdout(const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(1, s, n);
         if (w < 0) {
@@ -32,11 +38,33 @@
     }
 }
 
+void writeOut(const char* s, size_t n) {
+    if (s_sink)
+        s_sink(s, n);
+    else
+        writeStdout(s, n);
+}
+
+// Links an empty block to the end of the chain; null when memory is out.
+HELDBLOCK* addBlock() {
+    HELDBLOCK* b = static_cast<HELDBLOCK*>(std::calloc(1, sizeof(HELDBLOCK)));
+    if (!b) return nullptr;
+    std::atomic_signal_fence(std::memory_order_release);
+    s_last->next = b;
+    s_last = b;
+    return b;
+}
+
 void flushHeld() {
-    if (s_len) writeOut(s_buf, s_len);
-    std::free(s_buf);
-    s_buf = nullptr;
-    s_len = s_cap = 0;
+    for (HELDBLOCK* b = &s_first; b; b = s_first.next) {
+        if (b->len) writeOut(b->data, b->len);
+        b->len = 0;
+        if (b == &s_first) continue;
+        s_first.next = b->next;  // out of the chain before it is freed
+        std::atomic_signal_fence(std::memory_order_release);
+        std::free(b);
+    }
+    s_last = &s_first;
 }
 
 // Writes out what is still held when the program ends. Registered during
@@ -58,21 +86,23 @@
         writeOut(s, n);
         return;
     }
-    if (s_len + n > s_cap) {
-        size_t cap = s_cap ? s_cap : 256;
-        while (cap < s_len + n) cap *= 2;
-        char* p = static_cast<char*>(std::realloc(s_buf, cap));
-        if (!p) {
+    while (n > 0) {
+        HELDBLOCK* b = s_last;
+        if (b->len == sizeof b->data) b = addBlock();
+        if (!b) {
             // Out of memory: better out of place than lost.
             flushHeld();
             writeOut(s, n);
             return;
         }
-        s_buf = p;
-        s_cap = cap;
+        size_t part = sizeof b->data - b->len;
+        if (part > n) part = n;
+        std::memcpy(b->data + b->len, s, part);
+        std::atomic_signal_fence(std::memory_order_release);
+        b->len = b->len + part;
+        s += part;
+        n -= part;
     }
-    std::memcpy(s_buf + s_len, s, n);
-    s_len += n;
 }
 
 void Plat_ConsoleHold(int hold) {
@@ -88,21 +118,13 @@
 int Plat_ConsoleIsHeld() { return s_held; }
 
 void Plat_ConsoleWriteHeldNow() {
-    // The program is ending: no sink, no free. A write interrupted halfway
-    // through an update of the block at worst writes stale bytes (write(2)
-    // answers EFAULT rather than faulting on a bad address).
-    const char* p = s_buf;
-    size_t n = s_len;
+    // The program is ending: no sink, no free. Whatever was interrupted, the
+    // chain holds only live blocks and each len counts only copied bytes.
     s_held = 0;
-    s_len = 0;
-    while (p && n > 0) {
-        ssize_t w = ::write(1, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+    for (HELDBLOCK* b = &s_first; b; b = b->next) {
+        size_t n = b->len;
+        b->len = 0;
+        writeStdout(b->data, n);
     }
 }
 
